Both settings POST routes replace what they are given whole. Posting one changed value inside a section of /advanced drops the rest of that section, and posting one field to /advanced/per_symbol resets the symbol's other preset fields to their defaults. Clients have to read, rebuild and resend everything, and can overwrite a change made in between. With `merge=true` in the query, /advanced should merge objects key by key, with null removing a key, and /advanced/per_symbol should change just the fields given. Without it, or with `merge=false`, both behave as today; any other value gets the 422 refusal.

Both POST routes work by replacement. In `advanced_post_route` the loop assigns `doc[key] = std::move(value)` for each top-level key of the body, so a posted section takes the place of the stored one entirely. In `per_symbol_post_route` the lambda assigns a complete seven-field record to `per_symbol[q.symbol]`, built from a `PerSymbolQuery` in which every field the query leaves out already holds its default.

That suits a form that submits everything at once, but not a client that wants to change one value. Such a client must fetch the document, alter its copy and send the whole section back. If another client writes the same section between the read and the POST, that write is lost without any error. The document's `update` runs its callback under a lock, so a merge done inside the callback removes this window for the keys the client does not mention.

Take a document holding `{"limits": {"a": 1, "b": 2}}` and a body of `{"limits": {"a": 5}}`. Today the loop leaves `{"limits": {"a": 5}}`, and `b` is gone. With `merge=true` the result is `{"limits": {"a": 5, "b": 2}}`. The running bot shares this document, so a dropped limit probably means that the engine falls back to its built-in default for that limit, which the user never chose.

The per-symbol case is similar. Suppose EURUSD is stored with `orders_burst` 3 and `sl_value` 2.5, and the request is `symbol=EURUSD&tp_value=1.5`. Today the record comes back with `orders_burst` 1 and `sl_value` 2.0, because those are the defaults of `PerSymbolQuery`. With `merge=true` the record keeps 3 and 2.5, and only `tp_value` becomes 1.5.

I make merging an explicit switch and leave replacement as the default. A client that posts a complete section may rely on replacement to get rid of old keys, so changing the default would alter results for existing callers. The switch goes in the query for both routes. The body of /advanced is a free JSON object whose keys all end up in the document, so a control key placed there would be stored as a setting.

For /advanced I use `merge_patch` from the JSON library that the file already includes. It implements RFC 7396: objects merge recursively, anything else replaces the old value, and null removes a key. The null rule matters, because a merge that could only add or overwrite would give clients no way to drop a key without going back to replacement. A hand-written loop one level deep would be about as long, but it would still replace a whole symbol record when someone posts a nested `per_symbol` object. In the default mode a posted null is still stored as null, since the existing loop stays as it is.

The per-symbol route has an extra difficulty: once `PerSymbolQuery::read` returns, a field given as its default value looks the same as a field left out. Comparing values with the defaults would therefore be wrong, because `orders_burst=1` sent against a stored 3 has to win. Instead I read the query a second time with a separate `ModelReader`, asking for each record field as required text. The fields it reports as errors are the absent ones, and I erase them from a copy of the record. This relies on query values always reading as text, which is probably so because a query string carries only text, but it is worth confirming. The second reader's errors never reach the client; the first reader alone decides the refusal.

The merged record is then layered in three steps: the full record with its defaults, the stored record over it, and the given fields over both. A stored record that lacks one of the seven fields is therefore completed, and any extra key already in it survives. If the symbol has no record, or holds something that is not an object, merging has nothing to build on, so the full record is written just as in the default mode. This means `merge=true` is also safe for a symbol that has never been configured.

The switch accepts exactly "true" and "false" and counts as "false" when absent. Any other word goes through `refuse`, so the reply is the usual 422 that names the field. Treating `merge=yes` as false would silently run the destructive variant for a client that clearly wanted the other one. On /advanced the body is still checked first, so a body that is not an object gets the same refusal as now. On the per-symbol route the switch is read by the same reader as the model, so one refusal can name a bad `merge` together with any bad preset fields. In both routes the refusal comes before the document is touched.

Building the record and working out the given fields both happen before `change_per_symbol` is called, so the document's lock is held only for the actual merge. The comments on the two routes describe replacement as the only behaviour, and the one at the top does not say how a POST changes the document, so they need to mention the switch as well.

Tests should pin down both modes on each route. For /advanced, that means a sibling key that survives a merge, a null that removes its key, and the same body without the switch still replacing the section. For per-symbol, the cases are an omitted field that keeps its stored value, a field sent with its default value that overrides the stored one, and a merge into an unknown symbol that yields the full default record. A `merge=yes` request should return 422 and leave the document unchanged.

@@ -1,6 +1,7 @@
 // The advanced-settings document: GET/POST /advanced and GET/POST/DELETE
 // /advanced/per_symbol. Changes reach a running bot at once, since its host
-// shares the document.
+// shares the document. Both POST routes replace what they name whole, or with
+// merge=true in the query change only what the request gives.
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -22,6 +23,28 @@
     Engine& e = engine();
     const auto host = e.app.get();
     return host && host->advanced_settings ? host->advanced_settings : e.web_advanced_settings;
+}
+
+// The query's `merge` switch: "true" or "false", false when not given; any
+// other word is refused.
+bool merge_wanted(ModelReader& reader)
+{
+    const std::string word = reader.text("merge", "false");
+    if (word != "true" && word != "false") reader.refuse("merge", "value is not true or false");
+    return word == "true";
+}
+
+// The fields of `record` that the query names itself, without those that only
+// hold their default.
+json given_fields(const HttpRequest& request, const json& record)
+{
+    // Read as required, so that the reader's errors are the absent fields.
+    ModelReader reader = ModelReader::from_query(request);
+    for (const auto& [name, value] : record.items()) reader.text(name);
+
+    json given = record;
+    for (const FieldError& absent : reader.errors()) given.erase(absent.field);
+    return given;
 }
 
 // Changes `per_symbol` (made an object first when missing) under the document's lock.
@@ -49,14 +72,23 @@
 }
 
 // POST /advanced, a JSON object → {ok: true}; each key replaces the
-// document's key of that name whole.
+// document's key of that name whole. With ?merge=true objects are merged key
+// by key at every depth instead, and a null removes its key (RFC 7396).
 HttpResponse advanced_post_route(WebContext&, const HttpRequest& request)
 {
     json body;
     HttpResponse refusal;
     if (!parse_object_body(request, body, refusal)) return refusal;
+    ModelReader reader = ModelReader::from_query(request);
+    const bool merge = merge_wanted(reader);
+    if (!reader.ok()) return reader.refusal();
+
     current_document()->update([&](json& doc) {
         if (!doc.is_object()) doc = json::object();
+        if (merge) {
+            doc.merge_patch(body);
+            return;
+        }
         for (auto& [key, value] : body.items()) doc[key] = std::move(value);
     });
     return json_reply(ordered_json{{"ok", true}});
@@ -74,21 +106,35 @@
 }
 
 // POST /advanced/per_symbol?symbol=…&orders_burst=…  → {ok}; the symbol's
-// preset record is replaced whole, missing fields taking their defaults.
+// preset record is replaced whole, missing fields taking their defaults. With
+// &merge=true missing fields keep their stored values where there are any.
 HttpResponse per_symbol_post_route(WebContext&, const HttpRequest& request)
 {
     ModelReader reader = ModelReader::from_query(request);
     const PerSymbolQuery q = PerSymbolQuery::read(reader);
+    const bool merge = merge_wanted(reader);
     if (!reader.ok()) return reader.refusal();
 
+    const json record = {{"orders_burst", q.orders_burst},
+                         {"sl_mode", q.sl_mode},
+                         {"sl_value", q.sl_value},
+                         {"tp_mode", q.tp_mode},
+                         {"tp_value", q.tp_value},
+                         {"tp_diff_pct", q.tp_diff_pct},
+                         {"tp_price_scale", q.tp_price_scale}};
+    const json given = given_fields(request, record);
+
     return change_per_symbol([&](json& per_symbol) {
-        per_symbol[q.symbol] = {{"orders_burst", q.orders_burst},
-                                {"sl_mode", q.sl_mode},
-                                {"sl_value", q.sl_value},
-                                {"tp_mode", q.tp_mode},
-                                {"tp_value", q.tp_value},
-                                {"tp_diff_pct", q.tp_diff_pct},
-                                {"tp_price_scale", q.tp_price_scale}};
+        json& stored = per_symbol[q.symbol];
+        if (!merge || !stored.is_object()) {
+            stored = record;
+            return;
+        }
+        // Stored fields win over the defaults, given fields over both.
+        json merged = record;
+        merged.update(stored);
+        merged.update(given);
+        stored = std::move(merged);
     });
 }
 
